Sorting the CRL list through `sortBy` moves the entries but leaves the view's current row and selection on their old row numbers, so afterwards they name different certificates. A header click clears the selection, yet the current row still lands on another entry. Someone reading a revoked certificate can lose it, or take its neighbour for it, just by changing the order.

After a sort, the current row should stay with its entry, and so should a selection when the sort comes from `sortBy`. A header click should go on clearing the selection.

`sortBy` announces a layout change, calls `sortRecords`, drops the cached row and then emits `layoutChanged`. That is the right pair of signals for the same rows in another order, but Qt attaches a duty to it. Between the two signals, the model has to move its persistent indexes to the new rows of their items. `sortBy` never does so, and Qt cannot work out the move for itself.

The views depend on this. A selection model holds the current index as a persistent index, and it turns its selection into persistent indexes when it receives `layoutAboutToBeChanged`. When `layoutChanged` arrives, it rebuilds the selection from whatever those indexes say. Since nobody has updated them, they still hold the old row numbers, and those rows now show other entries.

Take three entries with serials 30, 10 and 20 at positions 0, 1 and 2, listed in CRL order, with the current row on row 0, which is serial 30. Calling `sortBy(kSortSerial, true)` orders the list as 10, 20, 30. With the present code the current index stays at row 0, which is now serial 10. If row 0 was also selected, the highlight now sits on serial 10 as well.

`columnClick` already works around half of this. Its comment says that the selection is held by row number and may name a different entry after sorting, and it therefore calls `clearSelection`. That call does not touch the current index, so keyboard navigation after a header click starts from an unrelated entry. Anyone who calls `sortBy` directly does not get even the clearing. The cause lies in `sortBy`, so that is where I want to mend it.

To move the indexes I need to know where each old row went. The obvious key is the record's position in the CRL: note the position before the sort and look up its row afterwards. I reject that because the index can probably hold the same position twice. `rebuild` is called with a start greater than zero, and by its contract that indexes the entries from that start on, so two overlapping calls would repeat some of them. Two persistent indexes would then be sent to one row, and Qt's bookkeeping expects each persistent index to have a cell of its own. I need a true permutation of rows.

Each record has a `reserved` field, and `sortRecords` writes whole records back, so anything stored in that field travels with the record. I will write the old row number into it before the sort. Afterwards one pass gives the new row of every old row, and the same pass sets the field back to 0. The field should already be 0 wherever records are created, which is worth a quick check, because the vector also offers a bytewise `indexOf` and a file form that would see a leftover mark. Two small helpers beside `CrlKeyed`, `markRows` and `takeMovedRows`, keep this out of the body of `sortBy`, and a comment at the write-back in `sortRecords` records that the whole record must move.

With the new code the example runs like this. The marks are 0, 1 and 2 before the sort, and the sorted records carry 1, 2 and 0. So old row 1 goes to row 0, old row 2 to row 1, and old row 0 to row 2. The current index moves to row 2, which shows serial 30. With `sortBy(kSortIndex, false)` from CRL order, the marks come back as 2, 1 and 0, so a current row of 1 rightly stays where it is.

The order of steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates some of its persistent indexes in answer to that signal. `changePersistentIndexList` has to run before `layoutChanged`, when the views look again. Each index keeps its column, since only rows move. If there are no persistent indexes, as for a model without a view, the marking and the mapping are both skipped and the sort costs what it costs today. An empty or single-record index needs no special case, because the marks then map each row to itself.

I keep `clearSelection` in `columnClick`. The selection could now survive a header click, but users get an empty selection there today and nothing calls for changing that. Its comment does have to change, because the reason it gives will no longer hold. What a caller will notice is that the current row follows its entry after a click, and that the selection follows too after a direct `sortBy`.

A test should attach a table view, make a row current and select it, call `sortBy` with another key, and check that `kEntryRole` at the current and selected indexes gives the same entry as before. It should cover both directions, and an index in which one entry is listed twice with both rows selected. A second test should call `columnClick` and check that the selection is empty while the current index still gives its old entry. I would also check that `reserved` is 0 in every record afterwards.

@@ -5,7 +5,8 @@
  * entries the filter admits, sortRecords orders it, and listChanged resets the model while keeping
  * the column widths. Column tags tie the parts together, being both the sort keys and the names
  * under which widths are stored. One filled row is cached, so any change to the records or their
- * order must drop it.
+ * order must drop it. A sort also moves the model's persistent indexes, so that a view's current
+ * row and selection stay with their entries.
  */
 #include "ctxviewer/app/TCSimleCrlView.h"
 
@@ -103,6 +104,24 @@
   const ASN1_TIME* revoked;
   TCCrlIndexRecord record;
 };
+
+// Notes each record's row in its reserved field, which a sort carries along with the record.
+void markRows(TCCrlIndexRecord* records, int count) {
+  for (int i = 0; i < count; ++i) records[i].reserved = i;
+}
+
+// After a sort of marked records: the new row of each old row. The marks are taken away again, so
+// the reserved field is 0 except while sortBy runs.
+std::vector<int> takeMovedRows(TCCrlIndexRecord* records, int count) {
+  std::vector<int> moved(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The CRL position would not do as the key: an entry indexed twice has two rows, and each of
+    // them needs a new row of its own.
+    moved[static_cast<size_t>(records[i].reserved)] = i;
+    records[i].reserved = 0;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -364,6 +383,7 @@
     // std::sort being unstable.
     return a.record.position < b.record.position;
   });
+  // Whole records are written back in place: sortBy finds the old rows in their reserved fields.
   for (int i = 0; i < count_; ++i) records[i] = keyed[static_cast<size_t>(i)].record;
 }
 
@@ -407,9 +427,25 @@
   // A layout change rather than a reset, because the rows are the same in another order; the
   // header keeps its sections and widths.
   emit layoutAboutToBeChanged();
+  // Read only after the signal: a selection model answers it by making persistent indexes of its
+  // selection, and those have to move too.
+  const QModelIndexList before = persistentIndexList();
+  auto* records = reinterpret_cast<TCCrlIndexRecord*>(buf_.data());
+  // Without persistent indexes nothing has to be followed, and the sort runs alone.
+  if (!before.isEmpty()) markRows(records, count_);
   sortRecords();
   // The row number in the cache now belongs to another entry.
   cachedRow_ = -1;
+  if (!before.isEmpty()) {
+    const std::vector<int> moved = takeMovedRows(records, count_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    // Only rows move; each index keeps its column.
+    for (const QModelIndex& old : before)
+      after.append(index(moved[static_cast<size_t>(old.row())], old.column()));
+    // Must be done before layoutChanged, at which the views read their indexes again.
+    changePersistentIndexList(before, after);
+  }
   emit layoutChanged();
 }
 
@@ -424,7 +460,8 @@
   if (list_ == nullptr) return;
   // A column of -1 takes the arrow away.
   list_->horizontalHeader()->setSortIndicator(clickedColumn_, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-  // The selection is held by row number, which after sorting may name a different entry.
+  // A header click leaves nothing selected. The current row is not touched here: sortBy has moved
+  // it along with its entry.
   list_->clearSelection();
   list_->viewport()->update();
 }
